The DEFLATE round-trip tests write streams in only one way: the last piece of data also ends the stream, and all the output gathers in a single buffer. A caller that reads its input until nothing is left learns of the end too late for that, and must finish with an empty piece. A caller that wants to hold only one piece in memory must also empty the output buffer after each write. Cover both patterns, keeping every present check, so that a fault in the way the writer carries its state between pieces is caught here and not in an archive.

The compress helper computes the flag for the end of the stream as at + size == data.size(), so the write that carries the final bytes is also the one that closes the stream. That is convenient for a test that holds the whole input in a vector. A caller reading from a file often finds out that the input is over only when the next read returns nothing, and by then the final bytes have already been written with the flag unset. Such a caller has to write zero bytes with last set to true, and the present helper does that only when the whole input is empty.

Output has a similar gap. The helper passes the same out vector to each write and returns it at the end, so the writer always sees everything it has produced so far. DeflateWriter is documented as keeping memory at one piece whatever the length of the stream, but a caller gains that only by emptying the vector between writes. Blocks do not end on byte boundaries in general, so the unfinished bits must live in the writer. Its pending and pendingBits members suggest that they do, and a test should depend on it.

For the ending, I add a third parameter to compress, an enum with the values withData and emptyPiece. A bool would work too, but a bare true at a call says little about what it selects. The parameter defaults to withData, so a call with two arguments makes the same writes as today. A second helper would repeat the slicing loop for the sake of one differing flag, which is why I prefer the parameter.

Take the 70000 random bytes of every value in pieces of 4096. Today the helper makes 18 writes, and the 18th carries the remaining 368 bytes with last set to true. With emptyPiece, the same 18 writes all pass false, and a 19th write passes size 0 and true. The reader must then go through all the data blocks without a final mark, accept an empty final block, and still give back the same 70000 bytes.

The smallest inputs deserve a look. For the single byte 0xFF, emptyPiece means one write of size 1 that is not last, then one of size 0 that is. For no data at all, the do loop still runs once, so there are two empty writes, of which only the second ends the stream. An empty write on a fresh writer is already exercised by the present case, and the contract of write sets no minimum size, so both sequences are legitimate. The pointer for the closing write is data.data() + at with at equal to data.size(), which is valid for a write of no bytes.

In the main test, I run both endings for each combination of input and piece size that is not skipped. The present assertion calls compress twice, once for the pointer and once for the size, and so reads the data of one temporary with the length of another. I keep the result in a stream variable and use that for both. The number of compressions stays at two per combination, but now each of them checks a different ending. The failure message gains a suffix for the empty piece, so that a failing case names its ending.

Emptying the buffer gets its own test, because it concerns how the caller treats out and not how the input is cut. Threading it through compress as another option would make the helper harder to read, and the new test needs an ordinary result to compare with anyway. The test writes each piece into buffer, moves the bytes over to taken, clears buffer and goes on, then closes with an empty piece as a file reader would.

I compare taken with what compress returns for the same piece size and the emptyPiece ending. The two sequences of writes are identical, so any difference in the bytes can come only from the state of the output vector. Equality alone would let two equally broken streams pass, so the test also inflates taken and compares the result with the input. With 5000 bytes, pieces of 4096 leave a short tail of 904, pieces of 1000 divide evenly into five, and pieces of 7 give 715 data writes, which offers many chances for a byte to be split between two writes.

I do not assert how many bytes the empty ending costs, since that would tie the tests to one encoding of an empty block. The new test also uses std::min, so I include the algorithm header directly and stop relying on another header to bring it in. Only the tests change, and the existing inputs, piece sizes and expected results all stay.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,16 +12,24 @@
 
 namespace {
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data, size_t pieceSize)
+// What ends a stream: the last piece of data, or an empty piece after it, as when a reader finds
+// the end of its input only once nothing more comes.
+enum class Ending { withData, emptyPiece };
+
+std::vector<uint8_t> compress(const std::vector<uint8_t>& data, size_t pieceSize,
+                              Ending ending = Ending::withData)
 {
     DeflateWriter writer;
     std::vector<uint8_t> out;
     size_t at = 0;
     do {
         size_t size = std::min(pieceSize, data.size() - at);
-        writer.write(data.data() + at, size, at + size == data.size(), out);
+        bool last = ending == Ending::withData && at + size == data.size();
+        writer.write(data.data() + at, size, last, out);
         at += size;
     } while (at < data.size());
+    if (ending == Ending::emptyPiece)
+        writer.write(data.data() + at, 0, true, out);
     return out;
 }
 
@@ -60,13 +69,39 @@
         for (size_t piece : {size_t(1) << 20, size_t(4096), size_t(1)}) {
             if (piece == 1 && entry.data.size() > 5000)
                 continue;
-            std::vector<uint8_t> out;
-            ASSERT_EQ(inflateRaw(compress(entry.data, piece).data(), compress(entry.data, piece).size(),
-                                 entry.data.size() + 1, out),
-                      InflateResult::done)
-                << entry.what << ", pieces of " << piece;
-            EXPECT_EQ(out, entry.data) << entry.what << ", pieces of " << piece;
+            for (Ending ending : {Ending::withData, Ending::emptyPiece}) {
+                const char* end = ending == Ending::emptyPiece ? ", then an empty one" : "";
+                std::vector<uint8_t> stream = compress(entry.data, piece, ending);
+                std::vector<uint8_t> out;
+                ASSERT_EQ(inflateRaw(stream.data(), stream.size(), entry.data.size() + 1, out),
+                          InflateResult::done)
+                    << entry.what << ", pieces of " << piece << end;
+                EXPECT_EQ(out, entry.data) << entry.what << ", pieces of " << piece << end;
+            }
         }
+    }
+}
+
+TEST(Deflate, OutputCanBeTakenAfterEachPiece)
+{
+    std::vector<uint8_t> data = randomBytes(5000, 5, 4);
+    for (size_t piece : {size_t(4096), size_t(1000), size_t(7)}) {
+        DeflateWriter writer;
+        std::vector<uint8_t> buffer;
+        std::vector<uint8_t> taken;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            writer.write(data.data() + at, std::min(piece, data.size() - at), false, buffer);
+            taken.insert(taken.end(), buffer.begin(), buffer.end());
+            // The bits of an unfinished byte must not be lost with the buffer.
+            buffer.clear();
+        }
+        writer.write(data.data() + data.size(), 0, true, buffer);
+        taken.insert(taken.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(taken, compress(data, piece, Ending::emptyPiece)) << "pieces of " << piece;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(inflateRaw(taken.data(), taken.size(), data.size() + 1, out), InflateResult::done)
+            << "pieces of " << piece;
+        EXPECT_EQ(out, data) << "pieces of " << piece;
     }
 }
 
